The worksheet fuzz check never looks at `right` on a row or at `allRight` on the whole verdict, so either could contradict the marks or the closing sentence without the check failing. For each verdict the check gets, these flags and each judged row's `judged` should have to agree with the marks and the sentence, as `rules/worksheet.h` describes them. Code that relies on the flags depends on that agreement.

`JudgeWorksheet` reports its result in several forms at once. Each `RowVerdict` has a `mark`, but also `judged` and `right`, and the `WorksheetVerdict` has a `sentence` and also `allRight`. In `CheckVerdict`, the opening test looks only at the number of rows and at `verdict.rows[0].judged`. `CheckTrailingStep` compares `Marks(verdict)` and `verdict.sentence` with what it expects. Neither place reads `right` or `allRight`, nor `judged` on any row below the task, so a fault in one of these flags goes unnoticed there.

The header states what the flags mean. A Folgefehler is judged and not right, an empty row between written ones is not judged, and `allRight` means that the sentence begins "Alles richtig.". Because the flags repeat information that the marks and the sentence already carry, I do not need to extend the independently computed expectation. It is enough to require that the verdict is consistent in itself. The marks and the sentence are tested against expected values anyway, so a flag that agrees with them is then tied to those values too.

I put this in one helper, `CheckFlags`, and call it from both functions as soon as they have a verdict. Doing it only in `CheckVerdict` would leave out the faulty step after the last row. That case matters, because there the judge has to make a row wrong although its equation may be correct, and a stale `right` or `allRight` is most plausible exactly there. In `CheckVerdict` the call comes after the shape test, so the number of rows is already known to be correct.

Take a last row marked `Mark::Wrong` because of a trailing step "· 0", with `right` still true. Today `Marks(verdict)` ends in 'W', the sentence matches `fault.second`, and the input passes. With the helper, `row.right` is true while `row.mark == Mark::Right` is false, so the run aborts and names the line. Likewise, a verdict with the sentence "Alles richtig. Die Gleichung hat keine Lösung." and `allRight` false now fails. "Bisher alles richtig. Die Lösung ist noch nicht erreicht." does not begin with "Alles richtig.", so `allRight` has to be false for it.

The loop starts at index 1, since `rows[0]` is the task and the shape test in `CheckVerdict` already requires that it is not judged. An empty row has `Mark::None`, so both of its flags must be false. The message gives the index plus one, which should match the line numbers that the German sentences use. The helper draws nothing from `Choices`, so an existing fuzz input still produces the same worksheet. The judge probably meets these conditions already, because they follow its documented contract, but the fuzz target still has to be run over its corpus to confirm that.

@@ -628,11 +628,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The flags beside the marks and the sentence must agree with them: a row is judged
+// exactly where it has a mark, and right exactly where that mark is Mark::Right; the
+// worksheet is all right exactly where the sentence begins "Alles richtig.".
+void CheckFlags(const Sheet &sheet, const WorksheetVerdict &verdict, const char *what)
+{
+    // rows[0] is the task, which gets no mark.
+    for (std::size_t i = 1; i < verdict.rows.size(); ++i) {
+        const RowVerdict &row = verdict.rows[i];
+        if (row.judged != (row.mark != Mark::None))
+            Fail(std::string(what) + ": line " + std::to_string(i + 1)
+                     + (row.judged ? " is judged, but has no mark" : " has a mark, but is not judged"),
+                 sheet);
+        if (row.right != (row.mark == Mark::Right))
+            Fail(std::string(what) + ": line " + std::to_string(i + 1)
+                     + (row.right ? " is right, but not marked so" : " is marked right, but is not right"),
+                 sheet);
+    }
+    const bool allRight = verdict.sentence.rfind("Alles richtig.", 0) == 0;
+    if (verdict.allRight != allRight)
+        Fail(std::string(what) + ": allRight is " + (verdict.allRight ? "set" : "not set") + " for \""
+                 + verdict.sentence + "\"",
+             sheet);
+}
+
 void CheckVerdict(const Sheet &sheet, const Answer &task, const char *what)
 {
     const WorksheetVerdict verdict = Judge(sheet);
     if (verdict.rows.size() != Lines(sheet).size() || verdict.rows[0].judged)
         Fail("the verdict has the wrong shape", sheet);
+    CheckFlags(sheet, verdict, what);
     const Expectation e = Expected(sheet, task);
     // A sentence about a term that is not linear goes on to say why; that the reason is
     // the right one, the reader's tests show.
@@ -686,6 +711,7 @@
     const auto &fault = faults[in.Between(0, 5)];
     sheet.texts[n].step = in.Pick({"", "| "}) + fault.first;
     const WorksheetVerdict verdict = Judge(sheet);
+    CheckFlags(sheet, verdict, "a faulty step after the last row");
     std::string marks = Expected(sheet, task).marks;
     marks.back() = 'W';
     if (Marks(verdict) != marks || verdict.sentence != fault.second)
